The start-up benchmark can start another build through LUMACOR_PROGRAM, but only in place of the usual one. Comparing before and after a change therefore takes two runs and a division by hand, with the machine possibly in a different state each time. Let LUMACOR_BASELINE name a second build to be measured in the same run, and print its median time and idle memory, with the ratios of our build to it, below the present table. If that file cannot be executed, say so and exit with status 1 before measuring. Without the variable, the output should stay as it is.

The benchmark measures exactly two things, and that number is built into its types. `BM_StartToFirstWindow` takes `bool bare`, picks its sample store with `bare ? Bare : Ours`, and hands the same flag to `StartOnce`, which uses it to choose between `SelfPath` and `ProgramPath`. In `main`, `LUMACOR_PROGRAM` replaces the built-in `LUMACOR_EXE`. The comment there says this is for comparing before and after a change, yet one run holds only one of the two builds.

To learn what a change costs, a maintainer has to run the benchmark twice and divide the two medians by hand. Start-up times depend on what else the machine is doing, so two separate runs carry a difference that has nothing to do with the program. The ratio to the bare window absorbs part of it, but comparing two such ratios is an indirect answer to a direct question. A second build measured in the same run answers it in one table.

I could leave the flag alone and add a second one for the other build, but two booleans allow a combination that means nothing, and each choice between paths and sample stores would need another branch. An enum removes the meaningless combination but keeps the branches. What really differs between the measured programs is data: a path, an optional command-line switch and the collected samples. So I turn `TSamples` into `TSubject`, which holds these together, and pass it by reference.

With that, `StartOnce` needs no knowledge of which program it starts. It takes the path from the subject and adds the switch only if there is one. `Bare` gets the benchmark's own executable path and `BareWindowSwitch`; the two Lumacor builds leave `Switch` null and are started without arguments, as our build is now. The globals `SelfPath` and `ProgramPath` then have no purpose, because the same values live in `Bare.Path` and `Ours.Path`.

The two existing measurements are registered statically with `BENCHMARK_CAPTURE`, and they can stay that way with `Bare` and `Ours` as the captured argument. Their names do not change, so a filter written for them still selects them. The macro puts the argument into a call, and since both subjects are namespace-scope objects, the function receives the objects themselves and not copies. The samples therefore end up where `main` reads them.

The baseline cannot be registered statically, because whether it exists depends on the environment. A static entry would have to skip itself with an error in each ordinary run, which would be noise for anyone who does not use the option. I register it in `main` with `benchmark::RegisterBenchmark`, only when `LUMACOR_BASELINE` is set and not empty, and before the benchmarks run. It gets the same manual timing, `Starts` iterations and millisecond unit as the other two. Treating an empty value as unset matches the test that `LUMACOR_PROGRAM` already gets.

A mistyped path deserves an early answer. The child process would fail to exec, and the parent would probably wait for a window until the map timeout before it reported that none was mapped. By then both other measurements would most likely be finished and the wanted ratio would be missing. Checking the path with `access` and `X_OK` before registration lets the benchmark print a message with the path and return 1 at once. `access` comes from `unistd.h`, which `readlink` already needs, so no include changes.

The report keeps its present rows and order. After the `ratio lumacor / bare` row I add a `lumacor baseline` row and a `ratio lumacor / baseline` row, both only if `Baseline.Seconds` holds samples. That condition also covers the case where a filter leaves the baseline out, or where its first start maps no window: there is then no median to divide by, and the two rows are simply absent. The ratio has our build on top, so above 1 still means that we cost more, as the header says for the bare window.

Take `LUMACOR_BASELINE=/tmp/old/lumacor` with an executable file at that path. Under the present lines the variable has no effect and the table ends with the ratio to the bare window. Under the new lines a third measurement, `BM_StartToFirstWindow/Lumacor_Baseline`, is registered. Suppose the medians come out at 300 ms for our build and 240 ms for the baseline, with 90 and 100 MiB of idle memory. The last row then reads 1.25 and 0.90: slower to start, but smaller.

Now take the same variable with a path where no file exists. The present lines ignore it, so the run goes on as usual. Under the new lines `access` returns a nonzero value, the message names the path and the process ends with status 1, before the private settings folders are made. With the variable unset or empty, neither the check nor the registration runs, `Baseline.Seconds` stays empty, and the table ends where it ends now.

The measurements still run one after the other and not interleaved. A machine that slows down steadily during the run can therefore tilt the ratio a little, though over a much shorter span than between two separate runs. Interleaving would mean leaving the library's iteration model, and that seems too much for this purpose. Both builds also use the same private folders, and each measurement makes one untimed start first, so the baseline does not pay for a cold file cache.

Two comments need attention. The header has to describe the new variable beside `LUMACOR_PROGRAM`, and the comment above `StartOnce` should speak of the subject instead of the program or the bare window. A check of this work should pin down three cases: no variable gives the old table, the same executable named as program and baseline gives ratios near 1, and a path that cannot be executed gives the message and status 1. The middle case is the most useful one, since it also shows how much noise the ratio carries on a given machine.

@@ -10,6 +10,9 @@
 // (above 1: we cost more).
 // Needs an X display in $DISPLAY (Xvfb will do); without one it says so and
 // skips. LUMACOR_PROGRAM names another build of the program to start instead.
+// LUMACOR_BASELINE names a second build to measure in the same run, e.g. the one
+// from before a change; its medians and the ratios ours / baseline are then
+// printed below the others.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -151,14 +154,17 @@
     long KiB = 0;
 };
 
-struct TSamples {
+// One measured program: how it is started, and what its starts gave.
+struct TSubject {
+    std::string Path;
+    const char *Switch = nullptr;  // its only argument, if it takes one
     std::vector<double> Seconds;
     std::vector<long> KiB;
 };
 
 TMapWatcher *Watcher = nullptr;
-std::string SelfPath, ProgramPath;
-TSamples Ours, Bare;
+// Baseline stays empty unless LUMACOR_BASELINE names a build.
+TSubject Ours, Bare, Baseline;
 
 // This environment with the X platform, whatever the caller chose.
 std::vector<std::string> StartEnvironment()
@@ -171,19 +177,19 @@
     return env;
 }
 
-// Starts the program (or the bare window), times it to its first mapped
-// window, lets it idle, reads its memory and ends it.
-bool StartOnce(bool bare, TStart &start)
+// Starts the subject, times it to its first mapped window, lets it idle,
+// reads its memory and ends it.
+bool StartOnce(const TSubject &subject, TStart &start)
 {
     static const std::vector<std::string> environment = StartEnvironment();
     std::vector<char *> envp;
     for (const std::string &e : environment)
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
-    const char *program = bare ? SelfPath.c_str() : ProgramPath.c_str();
+    const char *program = subject.Path.c_str();
     std::vector<char *> args = {const_cast<char *>(program)};
-    if (bare)
-        args.push_back(const_cast<char *>(BareWindowSwitch));
+    if (subject.Switch)
+        args.push_back(const_cast<char *>(subject.Switch));
     args.push_back(nullptr);
 
     Watcher->Drain();
@@ -206,29 +212,28 @@
     return mapped;
 }
 
-void BM_StartToFirstWindow(benchmark::State &state, bool bare)
-{
-    TSamples &samples = bare ? Bare : Ours;
+void BM_StartToFirstWindow(benchmark::State &state, TSubject &subject)
+{
     TStart start;
     // The first start of each fills the file cache.
-    if (!StartOnce(bare, start)) {
+    if (!StartOnce(subject, start)) {
         state.SkipWithError("no window mapped");
         return;
     }
     for (auto _ : state) {
-        if (!StartOnce(bare, start)) {
+        if (!StartOnce(subject, start)) {
             state.SkipWithError("no window mapped");
             return;
         }
         state.SetIterationTime(start.Seconds);
-        samples.Seconds.push_back(start.Seconds);
-        samples.KiB.push_back(start.KiB);
+        subject.Seconds.push_back(start.Seconds);
+        subject.KiB.push_back(start.KiB);
     }
     state.counters["RSS_MiB"] = start.KiB / 1024.0;
 }
-BENCHMARK_CAPTURE(BM_StartToFirstWindow, Bare_QMainWindow_QMdiArea, true)
+BENCHMARK_CAPTURE(BM_StartToFirstWindow, Bare_QMainWindow_QMdiArea, Bare)
     ->UseManualTime()->Iterations(Starts)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartToFirstWindow, Lumacor, false)
+BENCHMARK_CAPTURE(BM_StartToFirstWindow, Lumacor, Ours)
     ->UseManualTime()->Iterations(Starts)->Unit(benchmark::kMillisecond);
 
 template <class T>
@@ -282,10 +287,24 @@
     Watcher = &watcher;
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    SelfPath = length > 0 ? std::string(self, size_t(length)) : std::string(argv[0]);
-    // Another build of the program, to compare before and after a change.
+    Bare.Path = length > 0 ? std::string(self, size_t(length)) : std::string(argv[0]);
+    Bare.Switch = BareWindowSwitch;
+    // Another build of the program, in place of the usual one.
     const char *program = std::getenv("LUMACOR_PROGRAM");
-    ProgramPath = program && *program ? program : LUMACOR_EXE;
+    Ours.Path = program && *program ? program : LUMACOR_EXE;
+    // A second build beside it, to compare before and after a change.
+    const char *baseline = std::getenv("LUMACOR_BASELINE");
+    if (baseline && *baseline) {
+        // Found out here, not by waiting for a window that never maps.
+        if (access(baseline, X_OK) != 0) {
+            std::printf("bench_startup: cannot execute the baseline %s\n", baseline);
+            return 1;
+        }
+        Baseline.Path = baseline;
+        benchmark::RegisterBenchmark("BM_StartToFirstWindow/Lumacor_Baseline",
+                                     [](benchmark::State &state) { BM_StartToFirstWindow(state, Baseline); })
+            ->UseManualTime()->Iterations(Starts)->Unit(benchmark::kMillisecond);
+    }
 
     QTemporaryDir home;
     if (!home.isValid() || !PrepareHome(home)) {
@@ -304,5 +323,13 @@
     std::printf("%-36s %14.1f %14.1f\n", "bare QMainWindow + QMdiArea", bareMs, bareMiB);
     std::printf("%-36s %14.1f %14.1f\n", "lumacor", oursMs, oursMiB);
     std::printf("%-36s %14.2f %14.2f\n", "ratio lumacor / bare", oursMs / bareMs, oursMiB / bareMiB);
+    // Empty too when a filter left the baseline out or it mapped no window.
+    if (!Baseline.Seconds.empty()) {
+        const double baselineMs = Median(Baseline.Seconds) * 1000;
+        const double baselineMiB = Median(Baseline.KiB) / 1024;
+        std::printf("%-36s %14.1f %14.1f\n", "lumacor baseline", baselineMs, baselineMiB);
+        std::printf("%-36s %14.2f %14.2f\n", "ratio lumacor / baseline", oursMs / baselineMs,
+                    oursMiB / baselineMiB);
+    }
     return 0;
 }
